The logic of `ostrane download` is spread over one long `Run`. Choosing single, batch or parallel loading, deriving the run's result, and ending after a signal are each mixed into the separate paths, and the choice of output form is made twice. The paths have drifted apart. If a batch's driver fails to open while SIGINT or SIGTERM arrives, the command exits with the driver's result and never says it was stopped, unlike every other interrupted run. Settle each of these decisions in one place, and make that case end as an interrupted run. Other behaviour stays as it is.

`Run` does three jobs in one body. It settles which IDs to load and whether they form a batch, it loads them in one of three ways, and it turns the outcome into an exit status. Each way of loading carries its own copy of the last job, so a reader has to compare the copies to learn what the command promises. I want each rule stated once, with `Run` reading as a sequence of steps.

The copies are not equal, and that is the actual fault. The parallel path, the single-device path and the end of the sequential batch all ask `interrupts.interrupted()` before they return `run.result`. The branch taken when `control.OpenDriver()` fails does not: it calls `EndRun` and returns the driver's result directly. A signal that arrives while the driver is being opened is therefore lost if the opening then fails.

Take five IDs, one job and one driver, with SIGINT arriving during `OpenDriver`. If the opening succeeds, the loop breaks before the first device, and `ReportInterrupt` gets 5 devices and 0 started. It writes "; 5 devices not started" and returns the watch's status, which is 130 for SIGINT. If the opening fails, the same signal gives neither that text nor that status, and the process ends with the opening's result code. A script that tests for 130 to tell a user's stop from a faulty interface would draw the wrong conclusion.

With one shared ending, both variants give 130 and the text about 5 devices. The driver's failure is not hidden by this. The run still holds `driverOpenFailed`, the message and the causes, and the reporter still receives them through `EndRun` before the interrupt is announced. Only the exit status and the extra text on the error stream change.

I could add the missing check to the `OpenDriver` branch and stop there. That would be a fourth copy of the rule, and the next early return could omit it just as easily. I prefer `ExitStatusOf`, which takes the outcome, the number of devices and the watch, and which both the parallel and the sequential path must go through. It can always use `run.devices.size()` as the number of started devices. For a single device that gives 1 of 1, the same figures the present code passes as literals.

The preparation moves into `PlanRun`, which returns a `DownloadPlan` with the IDs, the `batch` and `parallel` decisions and the byte total. The order inside it matters, and I keep it. The IDs are judged first, the first ID is put back into the control, the settings are saved, and only then are the required settings checked. This way `--save-settings` still writes its document when the run stops for a missing option. The batch decision also stays ahead of the fallback that takes the single ID from the control.

`ConfigureControl` stays in `Run`, since the settings document is also needed by `RunParallel`, which receives it by reference. `PlanRun` therefore needs only the options and the configured control. The comment in `CheckNeuronIds` that says who puts the first ID back has to name `PlanRun` from now on.

The result of a run is also derived twice. The single-device path copies `result`, `message` and `causes` from its one outcome unconditionally, while the batch copies them only for the first failure. `AddDevice` holds both rules. I do not merge them into one, because a successful device in a batch leaves the run's message untouched today, whereas a single successful device passes its own message on. Using `run.batch` to distinguish them keeps both as they are.

For example, let the second of three devices fail with result 11 and the others succeed. Today the loop leaves `run.result` at 11 with the second device's message, and all three outcomes stand in `run.devices`. `AddDevice` gives the same: the first outcome changes nothing, the second is the first failure, and the third no longer qualifies, because `run.result` is not `OstraneResult_succeed` any more.

The loading itself goes to two free functions, `LoadSingle` and `LoadBatch`. `LoadOne` is a member of the command and needs the session, the reporter, the log and the watch, so I pass it in as a `DeviceLoader`, a `std::function` from an ID to a `DeviceOutcome`. The alternative would be new member functions, but those need a change to the class declaration, and nothing outside this implementation benefits from them. The cost of one indirect call per device does not matter beside a download.

Lifetimes need care here. The link watch's listener captures the reporter by reference, and the enrolment ties the control to the signal handling. If I moved the reporter into a helper, the listener would be left with a dangling reference while the session still exists. So the enrolment, the reporter and the listener stay in `Run`, and only the steps after them are replaced. `LoadBatch` closes the driver before it returns, so `CloseDriver` still comes before `EndRun`.

The choice of output form is the other duplicated rule. `RunParallel` and `MakeReporter` both test `options.json` first and then `!options.quiet` together with `errIsTerminal`, and a comment in `RunParallel` has to promise that the two agree. `ReportFormOf` makes that choice for both. The two functions still build different objects for a terminal, `BatchProgress` in one and the live terminal reporter in the other, so I share the decision and not the construction.

An interrupted single download needs a look too. The present code does not check for a signal before it loads the only device, and `LoadSingle` does not either. The enrolment cancels the control's download even when the signal came earlier, so the device still yields an outcome and the reporter still sees it. Adding a check there would remove that outcome from the report, which nobody needs.

The test that matters most uses a batch of several IDs with a driver library whose opening raises SIGINT and then fails. It should expect status 130, the text about the devices not started, and a run reported with the driver's failure. Beside it, the same failed opening without a signal must still return the driver's result. A batch with a failure in the middle should pin the first-failure rule, and a run with a missing option and `--save-settings` should pin the order inside `PlanRun`.

@@ -1,11 +1,12 @@
 /*
  * Implements `ostrane download`. Run resolves the options, reads any --settings document and opens
  * one ControlSession. The session's frame observer feeds both the run log and a LinkWatch. After
- * the control is configured and the IDs and required settings are checked, a batch with several
- * jobs or drivers goes to RunParallel, which builds its own sessions per worker. Otherwise devices
- * load one after another on this control through LoadOne, reporting through the reporter
- * MakeReporter picks. Each device yields a DeviceOutcome. The run's result is the first failing
- * device's, and a signal stops the run between devices, giving its own exit status.
+ * the control is configured, PlanRun checks the IDs and the required settings and decides how the
+ * devices load. A batch with several jobs or drivers goes to RunParallel, which builds its own
+ * sessions per worker. Otherwise LoadSingle or LoadBatch loads the devices on this control through
+ * LoadOne, reporting through the reporter MakeReporter picks. Each device yields a DeviceOutcome.
+ * The run's result is the first failing device's, and a signal stops the run between devices.
+ * Both paths end in ExitStatusOf, where a signal's exit status goes before the run's result.
  */
 #include "apps/ostrane/download_command.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ostrane/batch_progress.h"
 #include "apps/ostrane/cli_error.h"
@@ -42,7 +47,7 @@
 std::vector<std::string> CheckNeuronIds(const std::vector<NeuronIdEntry>& entries,
                                         OstraneControl& control) {
   // Each put_NeuronId lets the control refuse a malformed ID before any device is touched. The
-  // control is left holding the last entry, which is why Run puts the first ID back afterwards.
+  // control is left holding the last entry, which is why PlanRun puts the first ID back afterwards.
   std::vector<std::string> ids;
   for (const NeuronIdEntry& entry : entries) {
     try {
@@ -102,6 +107,17 @@
   return watch.exitStatus();
 }
 
+// The one ending of a run, parallel or not: its exit status. A signal goes before whatever result
+// the run reached, that of a driver that did not open included.
+int ExitStatusOf(const RunOutcome& run, std::size_t devices, const InterruptWatch& interrupts,
+                 std::ostream& err) {
+  // run.devices holds the devices that were started, so the remainder is reported as not started.
+  if (interrupts.interrupted()) {
+    return ReportInterrupt(interrupts, devices, run.devices.size(), err);
+  }
+  return run.result;
+}
+
 void SaveSettings(OstraneControl& control, const std::string& path) {
   SettingsDocument saved(path);
   // A property the control cannot save becomes a usage error prefixed with the path. The write
@@ -112,6 +128,39 @@
     throw UsageError(path + ": " + failure.what());
   }
   saved.WriteFile(path, true);
+}
+
+// How the devices of one run load, settled before any of them is touched.
+struct DownloadPlan {
+  std::vector<std::string> ids;  // in the order to load; never empty
+  bool batch = false;
+  bool parallel = false;  // only ever true for a batch
+  // For the progress meters and the parallel run; nothing when it cannot be told.
+  std::optional<std::int64_t> totalBytes;
+};
+
+// Checks what the configured control holds and decides how to load; throws UsageError for a
+// refused ID or a missing setting.
+DownloadPlan PlanRun(const DownloadOptions& options, OstraneControl& control) {
+  DownloadPlan plan;
+  plan.ids = CheckNeuronIds(options.neuronIds, control);
+  // The control ends up pointing at the first ID, so saved settings and the single-device path use
+  // it.
+  if (!plan.ids.empty()) control.put_NeuronId(plan.ids.front());
+  // Settings are saved before the required-settings check, so --save-settings writes the document
+  // even when the run then stops for a missing option.
+  if (options.saveSettingsPath) SaveSettings(control, *options.saveSettingsPath);
+  RequireDownloadSettings(control);
+
+  // The batch decision is made before the fallback below, so a single ID taken from the settings
+  // alone is never a batch.
+  plan.batch = plan.ids.size() > 1;
+  if (plan.ids.empty()) plan.ids.push_back(control.get_NeuronId());
+  // The parallel path is taken only for a batch with --jobs above 1 or more than one batch driver;
+  // any other batch loads sequentially on the one session.
+  plan.parallel = plan.batch && (options.jobs > 1 || options.batchDrivers.size() > 1);
+  plan.totalBytes = CountNxeDataBytes(control.get_nxeFullPathName());
+  return plan;
 }
 
 // The frames go to the log when it is on, and always to the watch of the link.
@@ -126,6 +175,65 @@
   };
 }
 
+// The form a run's report takes, the same choice for sequential and parallel runs.
+enum class ReportForm { kJson, kLive, kPlain };
+
+ReportForm ReportFormOf(const DownloadOptions& options, const CliEnvironment& environment) {
+  if (options.json) return ReportForm::kJson;
+  // A live display is used only when not quiet and stderr is a terminal.
+  if (!options.quiet && environment.errIsTerminal) return ReportForm::kLive;
+  return ReportForm::kPlain;
+}
+
+// Adds a device to the run. A single device gives the run its result, message and causes whatever
+// they are; in a batch only the first failure does, and later ones still appear in run.devices.
+void AddDevice(RunOutcome& run, DeviceOutcome device) {
+  const bool firstFailure =
+      run.result == OstraneResult_succeed && device.result != OstraneResult_succeed;
+  if (!run.batch || firstFailure) {
+    run.result = device.result;
+    run.message = device.message;
+    run.causes = device.causes;
+  }
+  run.devices.push_back(std::move(device));
+}
+
+// Loads the device the control points at, which has the given ID.
+using DeviceLoader = std::function<DeviceOutcome(const std::string& neuronId)>;
+
+RunOutcome LoadSingle(const std::string& id, const DeviceLoader& load) {
+  RunOutcome run;
+  run.batch = false;
+  AddDevice(run, load(id));
+  return run;
+}
+
+// Loads the devices one after another on the session's control, until a signal comes.
+RunOutcome LoadBatch(const std::vector<std::string>& ids, const DeviceLoader& load,
+                     ControlSession& session, const InterruptWatch& interrupts) {
+  OstraneControl& control = session.control();
+  RunOutcome run;
+  run.batch = true;
+  // A batch opens the driver once for all its devices. If opening fails, the run ends with that
+  // result and no device is loaded.
+  if (const OstraneResult opened = control.OpenDriver(); opened != OstraneResult_succeed) {
+    run.result = opened;
+    run.message = control.get_resultString(opened);
+    run.driverOpenFailed = true;
+    run.causes = ExplainFailure(opened, FailureContextOf(session));
+    return run;
+  }
+  for (const std::string& id : ids) {
+    // A signal is noticed only between devices; the device in progress finishes its load first.
+    if (interrupts.interrupted()) break;
+    control.put_NeuronId(id);
+    AddDevice(run, load(id));
+  }
+  // The driver is closed even after an interrupt breaks the loop.
+  control.CloseDriver();
+  return run;
+}
+
 }  // namespace
 
 DownloadCommand::DownloadCommand(CLI::App& parent, CliEnvironment& environment)
@@ -155,33 +263,13 @@
                           options.pcapPath, WatchFrames(log, watch)});
   OstraneControl& control = session.control();
   ConfigureControl(options, settings, control);
-  std::vector<std::string> ids = CheckNeuronIds(options.neuronIds, control);
-  // The control ends up pointing at the first ID, so saved settings and the single-device path use
-  // it.
-  if (!ids.empty()) control.put_NeuronId(ids.front());
-  // Settings are saved before the required-settings check, so --save-settings writes the document
-  // even when the run then stops for a missing option.
-  if (options.saveSettingsPath) SaveSettings(control, *options.saveSettingsPath);
-  RequireDownloadSettings(control);
-
-  // The batch decision is made before the fallback below, so a single ID taken from the settings
-  // alone is never a batch.
-  const bool batch = ids.size() > 1;
-  if (ids.empty()) ids.push_back(control.get_NeuronId());
-  // The total byte count is passed to the progress meters and the parallel run; it is optional.
-  const auto totalBytes = CountNxeDataBytes(control.get_nxeFullPathName());
+  const DownloadPlan plan = PlanRun(options, control);
+
   InterruptWatch interrupts;
-  // The parallel path is taken only for a batch with --jobs above 1 or more than one batch driver;
-  // any other batch loads sequentially on this session.
-  if (batch && (options.jobs > 1 || options.batchDrivers.size() > 1)) {
-    const RunOutcome run =
-        RunParallel(options, settings, ids, control.get_driverName(), totalBytes, interrupts);
-    if (interrupts.interrupted()) {
-      // run.devices holds the devices that were started, so the remainder is reported as not
-      // started.
-      return ReportInterrupt(interrupts, ids.size(), run.devices.size(), environment_.err);
-    }
-    return run.result;
+  if (plan.parallel) {
+    const RunOutcome run = RunParallel(options, settings, plan.ids, control.get_driverName(),
+                                       plan.totalBytes, interrupts);
+    return ExitStatusOf(run, plan.ids.size(), interrupts, environment_.err);
   }
   // The enrolment ties signal handling to this control for the rest of Run, on the sequential
   // paths only.
@@ -192,49 +280,15 @@
     reporter->OnLinkWait(link.attempt(), link.secondsWaiting());
   });
 
-  reporter->BeginRun(ids.size());
-  RunOutcome run;
-  run.batch = batch;
-  // A single device takes the run's result, message and causes straight from its one outcome.
-  if (!batch) {
-    run.devices.push_back(LoadOne(session, *reporter, log, watch, ids.front(), totalBytes));
-    run.result = run.devices.front().result;
-    run.message = run.devices.front().message;
-    run.causes = run.devices.front().causes;
-    reporter->EndRun(run);
-    if (interrupts.interrupted()) return ReportInterrupt(interrupts, 1, 1, environment_.err);
-    return run.result;
-  }
-
-  // A batch opens the driver once for all its devices. If opening fails, the run ends with that
-  // result and no device is loaded.
-  if (const OstraneResult opened = control.OpenDriver(); opened != OstraneResult_succeed) {
-    run.result = opened;
-    run.message = control.get_resultString(opened);
-    run.driverOpenFailed = true;
-    run.causes = ExplainFailure(opened, FailureContextOf(session));
-    reporter->EndRun(run);
-    return run.result;
-  }
-  for (const std::string& id : ids) {
-    // A signal is noticed only between devices; the device in progress finishes its LoadOne first.
-    if (interrupts.interrupted()) break;
-    control.put_NeuronId(id);
-    run.devices.push_back(LoadOne(session, *reporter, log, watch, id, totalBytes));
-    // Only the first failure sets the run's result; later failures still appear in run.devices.
-    if (run.result == OstraneResult_succeed && run.devices.back().result != 0) {
-      run.result = run.devices.back().result;
-      run.message = run.devices.back().message;
-      run.causes = run.devices.back().causes;
-    }
-  }
-  // The driver is closed even after an interrupt breaks the loop.
-  control.CloseDriver();
+  const DeviceLoader load = [&](const std::string& id) {
+    return LoadOne(session, *reporter, log, watch, id, plan.totalBytes);
+  };
+
+  reporter->BeginRun(plan.ids.size());
+  const RunOutcome run = plan.batch ? LoadBatch(plan.ids, load, session, interrupts)
+                                    : LoadSingle(plan.ids.front(), load);
   reporter->EndRun(run);
-  if (interrupts.interrupted()) {
-    return ReportInterrupt(interrupts, ids.size(), run.devices.size(), environment_.err);
-  }
-  return run.result;
+  return ExitStatusOf(run, plan.ids.size(), interrupts, environment_.err);
 }
 
 RunOutcome DownloadCommand::RunParallel(const DownloadOptions& options,
@@ -278,13 +332,14 @@
       environment_, services,
       [&](OstraneControl& control) { ConfigureControl(options, settings, control); }, options.jobs,
       &interrupts);
-  // Reporter choice follows MakeReporter, except that a terminal gets BatchProgress, which is
-  // passed both as reporter and as progress display.
-  if (options.json) {
+  // The live form of a parallel run is BatchProgress, which is passed both as reporter and as
+  // progress display.
+  const ReportForm form = ReportFormOf(options, environment_);
+  if (form == ReportForm::kJson) {
     JsonReporter reporter(environment_.out, environment_.clock);
     return download.Run(plan, reporter, totalBytes);
   }
-  if (!options.quiet && environment_.errIsTerminal) {
+  if (form == ReportForm::kLive) {
     BatchProgress progress(environment_.out, environment_.err, environment_.terminalColumns,
                            environment_.clock);
     return download.Run(plan, progress, totalBytes, &progress);
@@ -295,11 +350,11 @@
 
 std::unique_ptr<DownloadReporter> DownloadCommand::MakeReporter(
     const DownloadOptions& options) const {
-  if (options.json) {
+  const ReportForm form = ReportFormOf(options, environment_);
+  if (form == ReportForm::kJson) {
     return std::make_unique<JsonReporter>(environment_.out, environment_.clock);
   }
-  // The live terminal reporter is used only when not quiet and stderr is a terminal.
-  if (!options.quiet && environment_.errIsTerminal) {
+  if (form == ReportForm::kLive) {
     const int columns = environment_.terminalColumns;
     std::function<int()> currentColumns = environment_.currentColumns;
     // Without a way to query the width, the width found at start is used throughout.
